The Manager screen state tests leave parts of the state unchecked. The test host cannot give a note a reminder, so the Reminders section never has anything to list. It records offered tips but not redraws or drafts passed on for opening.

Please cover the starting view state, the Reminders and Trash lists, tag counts, and a search that narrows, widens and meets a new note. Also check that selecting, toggling the preview, and changing layout, search, filters or section each cause one redraw. Notice kinds and row ids, and opening recovered drafts, need checks too, because the view depends on them.

The host in this test file stands in for a started controller, so whatever it cannot express or record stays untested. At present it has two such limits. `addNote` builds its `LocalNoteMetadata` with `std::nullopt` in the reminder position, and the only seam the constructor fills is `offerTip`, whose results go into `offered`.

The first limit matters because Reminders is a section with a list of its own. Any note added through `addNote` has a colour, a status, a board and tags, but no reminder. A test that opens Reminders on such a host therefore has no note that belongs there, and a list that wrongly dropped reminders would look the same as a correct one.

I give `addNote` a last parameter, `reminderAt`, which defaults to `std::nullopt` and is passed where the constant stands now. Existing calls compile as before and build the same metadata. The alternative is to let a test write `home->metadata` directly, but then each such test must also remember `notesChanged()`, which `addNote` already calls so that no memo or count survives from an earlier read.

A concrete case shows the difference. Today `host.addNote("due")` is the closest I can get, and its metadata has no reminder. With the parameter, `host.addNote("due", LocalNoteStatus::active, std::nullopt, {"a"}, 4'102'444'800'000'000)` stores a reminder at the start of the year 2100. Reminders should then hold exactly that note, while All notes holds it together with the plain one, which makes two.

I pick a time that far ahead on purpose. I do not want the case to depend on the clock or on how a reminder that has already passed is treated, since that is a separate question. The trashed note in the same case carries no tags, so the expected tag counts, two for "a" and one for "b", rest on active notes alone.

The second limit concerns what leaves the state. The view redraws on `signalChanged()`, which is documented as emitted once per change of the view state. The constructor connects nothing to that signal, so a setter that forgot to emit would leave a stale screen without failing a test here. I connect a counter in the constructor, after the screen state exists, and call it `redraws`.

The counter is reset before each step, because adding a note may well emit too and that is not what I want to pin down. Each step makes one change: a selection, the preview toggle, the layout, the search text, the board, the tag, and the section last. Starting from All notes keeps the board and tag steps pure, because choosing a filter there does not move to another section. Each step then expects a count of exactly one, so a missing redraw and a doubled one both fail.

Drafts are the other thing the state hands out. The `openDraft` seam receives an optional note and the draft, and the note is absent when the draft belongs to a note that was never saved. I fill that seam next to `offerTip` and record whether a note came along. A flag per call is enough to tell the two cases apart and keeps the fixture from depending on the fields of the draft.

Like the `offerTip` lambda, the new lambda captures `this`, so the existing warning that the host must stay where it was built now applies to the `openDraft` seam and the redraw slot as well. I reword that comment to say so. The new members sit beside `offered`, after `screen`, and `redraws` starts at zero through its own initialiser, so it is valid before the constructor body connects the signal.

For the draft case I take the ids from the notices panel instead of typing them again. The rows of the recovered drafts item carry the id that a tap passes to `openDraft`, so walking those rows checks the whole route. With drafts "d1" and "d2" and only "d2" among the notes, the recorded flags should be false and then true. An id without a draft has nothing to hand over, so calling with "d3" should leave the record at two entries.

The notices test already reaches the end of the full panel with checks on row titles, subtitles, the error mark and the dismiss rule. In that stretch it looks at `key` for the first conflict row but not at `id`, and `id` is what opening a row depends on. I add the ids of both draft rows and of the first and last conflict rows there. I also compare the kinds of all the items in order, because the kind presumably decides which widget is drawn, and an item with the right text but the wrong kind would be shown wrongly.

Search deserves its own case because the state has a shortcut for text typed key by key: it tests only the notes listed before. That is safe while the text grows and wrong if it is still applied when the text shrinks. With active notes "plum", "plank" and "fig", the text "pl" should list two notes and "plu" only "plum". Going back to "pl" must list two again, and a state that kept narrowing would answer one.

The same case adds "plot" while "pl" is still in the search field, so the list must grow to three. This catches a shortcut that outlives a change of the notes. Clearing the text then lists all four active notes. Finally, "pl" in Archive must give only the archived "plover", which shows that the search stays inside its section. I compare sizes, and an id only where a single note remains, because the order of the list is not the subject here.

One small case pins the starting state: All notes, the grid, no search, no filters, no selection and the preview shown at 340. It also checks that a selection is kept and that two toggles bring the preview back. I leave out anything I would have to guess, such as width limits or how tags of archived notes are counted. The comment at the head of the file names what it checks, so it needs the view state and the drafts added. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind the Manager screen without showing a window: the notices panel's items,
- * the counting and filter rules, the layout files beside the store and the bytes of attachment
- * thumbnails. A host builds a controller that is never started; the tests write the controller's
+ * the counting and filter rules, the view state with its search and redraws, the drafts handed on,
+ * the layout files beside the store and the bytes of attachment thumbnails.
+ * A host builds a controller that is never started; the tests write the controller's
  * public fields directly, then call the state and read its results. The state keeps memos and
  * counts between calls, so a change of the notes has to be announced with notesChanged() before
  * they are read again. Layout writes and thumbnail loads are asynchronous, so the tests run the
@@ -46,24 +47,29 @@
 // sync pass would.
 struct ScreenStateHost {
   // The controller has to exist before the screen state, which borrows both it and the executor.
-  // The seams are handed over at construction, so offerTip is set first; it captures this host,
-  // which must therefore stay where it was built.
+  // The seams are handed over at construction, so they are set first. They and the redraw counter
+  // capture this host, which must therefore stay where it was built.
   ScreenStateHost() : executor(g_main_context_default()) {
     ProductionHomeServices services;
     services.executor = &executor;
     home = std::make_unique<ProductionHomeState>(std::move(services));
     ManagerScreenSeams seams;
     seams.offerTip = [this](OnboardingTip tip) { offered.push_back(tip); };
+    seams.openDraft = [this](std::optional<ManagerNote> note, app::PendingLocalDraft) {
+      draftsOpenedWithNote.push_back(note.has_value());
+    };
     screen = std::make_unique<ManagerScreenState>(*home, executor, std::move(seams));
+    screen->signalChanged().connect([this] { ++redraws; });
   }
   void addNote(const std::string& id, LocalNoteStatus status = LocalNoteStatus::active,
-               std::optional<std::string> board = std::nullopt, std::vector<std::string> tags = {}) {
+               std::optional<std::string> board = std::nullopt, std::vector<std::string> tags = {},
+               std::optional<std::int64_t> reminderAt = std::nullopt) {
     home->notes.emplace_back(LocalNote(id, "Note " + id, bodyOf("text of " + id)));
     // An active note carries no time of a status change; any other status gets a fixed one, so the
     // result does not depend on the clock.
     const std::optional<std::int64_t> at =
         status == LocalNoteStatus::active ? std::nullopt : std::optional<std::int64_t>(1'700'000'000'000'000);
-    home->metadata.emplace(id, LocalNoteMetadata("butter", status, at, false, std::nullopt, board, tags));
+    home->metadata.emplace(id, LocalNoteMetadata("butter", status, at, false, reminderAt, board, tags));
     // Drops the memos and counts kept from an earlier read. Without it a count read at twelve
     // notes would still be twelve after the thirteenth was added.
     screen->notesChanged();
@@ -78,6 +84,9 @@
   std::unique_ptr<ProductionHomeState> home;
   std::unique_ptr<ManagerScreenState> screen;
   std::vector<OnboardingTip> offered;
+  // One entry for each draft handed on: whether its note came with it.
+  std::vector<bool> draftsOpenedWithNote;
+  int redraws = 0;
 };
 
 std::string fileText(const fs::path& path) {
@@ -142,6 +151,16 @@
   EXPECT_EQ(rows[1].subtitle, "Sync again to load the server version");
   EXPECT_EQ(rows[2].title, "Both");
   EXPECT_EQ(rows[2].subtitle, "Both versions are ready to review");
+  // The ids are what opening a row passes back: the draft's note and the conflict itself.
+  EXPECT_EQ(all.items[1].rows[0].id, "d1");
+  EXPECT_EQ(all.items[1].rows[1].id, "d2");
+  EXPECT_EQ(rows[0].id, "c1");
+  EXPECT_EQ(rows[2].id, "c3");
+  using K = ManagerNoticeKind;
+  std::vector<K> kinds;
+  for (const ManagerNoticeItem& item : all.items) kinds.push_back(item.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::text, K::drafts, K::text, K::text, K::text, K::text, K::text, K::text,
+                                   K::transfer, K::tip, K::conflicts}));
   EXPECT_TRUE(all.error);
   EXPECT_TRUE(all.dismissible);
 
@@ -284,6 +303,109 @@
   EXPECT_EQ(screen.tagFilter, "x") << "filters stay until cleared";
 }
 
+// --- The view state -----------------------------------------------------------
+
+TEST(ManagerScreenViewState, StartsWithAllNotesTheGridAndThePreview) {
+  ScreenStateHost host;
+  ManagerScreenState& screen = *host.screen;
+  EXPECT_EQ(screen.section, ManagerSection::allNotes);
+  EXPECT_EQ(screen.layoutOf(ManagerSection::allNotes), ManagerLayout::grid);
+  EXPECT_EQ(screen.searchText, "");
+  EXPECT_EQ(screen.boardFilter, std::nullopt);
+  EXPECT_EQ(screen.tagFilter, std::nullopt);
+  EXPECT_EQ(screen.selectedId, std::nullopt);
+  EXPECT_TRUE(screen.previewVisible);
+  EXPECT_EQ(screen.previewWidth, 340);
+
+  host.addNote("plum");
+  screen.select("plum");
+  EXPECT_EQ(screen.selectedId, "plum");
+  screen.togglePreview();
+  EXPECT_FALSE(screen.previewVisible);
+  screen.togglePreview();
+  EXPECT_TRUE(screen.previewVisible);
+}
+
+TEST(ManagerScreenViewState, SectionsListTheirOwnNotes) {
+  ScreenStateHost host;
+  ManagerScreenState& screen = *host.screen;
+  host.addNote("plain", LocalNoteStatus::active, std::nullopt, {"a", "b"});
+  // The start of the year 2100, so the reminder lies ahead whenever the test runs.
+  host.addNote("due", LocalNoteStatus::active, std::nullopt, {"a"}, 4'102'444'800'000'000);
+  host.addNote("binned", LocalNoteStatus::trash);
+  EXPECT_EQ(screen._managerMemos().size(), 2u);
+  EXPECT_EQ(screen._tagCounts(), (LabelCounts{{"a", 2}, {"b", 1}}));
+  screen.setSection(ManagerSection::reminders);
+  ASSERT_EQ(screen._managerMemos().size(), 1u);
+  EXPECT_EQ(screen._managerMemos()[0].id, "due");
+  screen.setSection(ManagerSection::trash);
+  ASSERT_EQ(screen._managerMemos().size(), 1u);
+  EXPECT_EQ(screen._managerMemos()[0].id, "binned");
+}
+
+TEST(ManagerScreenViewState, SearchNarrowsWidensAndStaysInItsSection) {
+  ScreenStateHost host;
+  ManagerScreenState& screen = *host.screen;
+  host.addNote("plum");
+  host.addNote("plank");
+  host.addNote("fig");
+  host.addNote("plover", LocalNoteStatus::archived);
+  screen.setSearchText("pl");
+  EXPECT_EQ(screen._managerMemos().size(), 2u);
+  screen.setSearchText("plu");
+  ASSERT_EQ(screen._managerMemos().size(), 1u);
+  EXPECT_EQ(screen._managerMemos()[0].id, "plum");
+  // A longer text may test only the notes listed before; a shorter one must bring the others back.
+  screen.setSearchText("pl");
+  EXPECT_EQ(screen._managerMemos().size(), 2u);
+  host.addNote("plot");
+  EXPECT_EQ(screen._managerMemos().size(), 3u) << "a new note is searched too";
+  screen.setSearchText("");
+  EXPECT_EQ(screen._managerMemos().size(), 4u);
+  screen.setSection(ManagerSection::archive);
+  screen.setSearchText("pl");
+  ASSERT_EQ(screen._managerMemos().size(), 1u);
+  EXPECT_EQ(screen._managerMemos()[0].id, "plover");
+}
+
+TEST(ManagerScreenViewState, EachChangeAsksForOneRedraw) {
+  ScreenStateHost host;
+  host.addNote("plum", LocalNoteStatus::active, "Work", {"x"});
+  struct Step {
+    const char* label;
+    std::function<void(ManagerScreenState&)> run;
+  };
+  // The section comes last: from All notes the two filters move nowhere, so each step is one change.
+  const Step steps[] = {
+      {"select", [](auto& s) { s.select("plum"); }},
+      {"preview", [](auto& s) { s.togglePreview(); }},
+      {"layout", [](auto& s) { s.setLayout(ManagerLayout::list); }},
+      {"search", [](auto& s) { s.setSearchText("plum"); }},
+      {"board", [](auto& s) { s.setBoardFilter("Work"); }},
+      {"tag", [](auto& s) { s.setTagFilter("x"); }},
+      {"section", [](auto& s) { s.setSection(ManagerSection::archive); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    host.redraws = 0;
+    step.run(*host.screen);
+    EXPECT_EQ(host.redraws, 1);
+  }
+}
+
+TEST(ManagerScreenViewState, ADraftIsHandedOnWithItsNoteIfThereIsOne) {
+  ScreenStateHost host;
+  host.addNote("d2");
+  host.home->pendingDrafts = {app::PendingLocalDraft("d1", 0, "", bodyOf("x")),
+                              app::PendingLocalDraft("d2", 3, "Plan", bodyOf("y"))};
+  const ManagerNotices notices = noticeItems(*host.home);
+  ASSERT_EQ(notices.items.size(), 1u);
+  for (const ManagerNoticeRow& row : notices.items[0].rows) host.screen->openDraft(row.id);
+  EXPECT_EQ(host.draftsOpenedWithNote, (std::vector<bool>{false, true}));
+  host.screen->openDraft("d3");
+  EXPECT_EQ(host.draftsOpenedWithNote.size(), 2u) << "no such draft, nothing to hand on";
+}
+
 // --- Layout files -------------------------------------------------------------
 
 void layoutFilesScenario() {
